A table can outgrow what its usage maps can describe, and the writer does not notice in time. `addRow()` keeps taking pages that no usage map can list, so the problem can only surface in `finish()`, after gigabytes are written. When the map page itself lies too far into the file, `finish()` stores a truncated reference that silently points at another page. Refuse both cases: the first at the row that needs the unmappable page, the second before the definition is written. The limit errors raised here should also name the table, as layout errors do.

Apart from the row-count limit, `addRow()` decides only whether the current `DataPage` can take the encoded row. If it cannot, the page is flushed, `file_.allocate()` supplies a new page number, and that number goes into `ownedPages_`. Nothing at that point asks whether the table's usage map will be able to list the page, because the map is built only in `finish()`.

The map has a firm capacity. `UsageMap` declares `kMapPageSlots` as 17 and `kPagesPerMapPage` as `(kPageSize - 4) * 8`, which is 32736 for 4096-byte pages. A reference map therefore covers 17 times 32736, or 556512, pages, and the last one it can name is 556511. That is a file of roughly 2.3 GB, which a tool that streams rows to disk can reach. `UsageMap::build` probably rejects such a page in its own way, but by then every row is on disk and the caller cannot tell which row went too far.

The second gap is in `finish()`. A map reference is `mapPage << 8 | ownedRow`, computed in 32 bits, so only 24 bits remain for the page. For page 40 and row 1 this correctly gives 0x2801. For page 16777256, which is 2^24 plus 40, the shift drops the top bit and the result is again 0x2801. The definition then points at page 40, and no error is raised. This is worse than a late failure, because the file looks finished.

Both problems concern whether the maps can describe the table, so I treat them together and put the rules in a few local functions ahead of the constructor. The class declaration does not need to change: the layout already knows the table name, and `ownedPages_` already holds the pages in ascending order.

The simplest rule would be to refuse every data page numbered 556512 or higher, but that would reject tables that are valid today. `UsageMap` uses an inline map when the pages span no more than `kInlinePages`, which is 512, and an inline map counts from its own start page. A small table written late in a large file therefore needs no reference map. The new test accepts a page when it is below 556512, when the table owns no page yet, or when it is fewer than 512 pages after the first owned page.

Two examples show the boundary. Take a table whose first page is 100 and whose next row needs page 556512. Today the page is allocated and the row is added. With the check, `addRow()` throws, naming the table, the row and the page. Now take a table whose first page is 556300 and which needs the same page. The distance is 212, so the row is accepted as it is now. With a first page of 556000 the distance is exactly 512, the span is 513 pages, and the row is refused.

I want the check to run before `flushDataPage()` and before the allocation. `pageCount()` returns the number that the next `allocate()` reserves, so I can ask about the page without taking it. `PageFile` requires every reserved page to be written before `close()`, and checking after `allocate()` would leave a reserved page without content. Checking first also leaves `page_`, `ownedPages_` and `rowCount_` as they were, so the rows accepted so far can still be finished.

The check has to come after `encode()`, however, because the row size decides whether a new page is needed, and long values may take pages of their own during encoding. As a result, a refused row still uses up its AutoNumber, and any long value it stored stays in the file with nothing referring to it. I accept that: gaps in AutoNumbers are harmless, and undoing long values would need support from `LongValueStore`.

For the references in `finish()`, I move the packing into one function that refuses a page above 0xFFFFFF and otherwise returns the same value as today. I compute both references before the map page is written, so a page that cannot be referenced stops `finish()` before the map rows or the definition reach the file. The data pages are already flushed by then, which does no harm, since `AccessWriter` removes a file that was not closed successfully.

The messages also need attention. `AccessWriter` promises errors that name the file, table, row and column concerned, and `TableLayout` names the table in its own errors. The two errors thrown here, for the row count and for a catalog definition that needs more than one page, name nothing. I route them and the new errors through one function that puts the table name in front. The existing wording stays intact after that prefix, so a check that looks for the old text inside the message still matches. Whether `FileWriter` adds the table name as well still has to be checked, because the name would then appear twice.

One assumption deserves a check against `UsageMap::build`: that the slots of a reference map count from page 0. The header mentions a start page only for inline maps, so this is very likely. I also leave the validation inside `build` to do its own work, since an inline map might align its start page and so cover slightly fewer pages than the distance test assumes.

Tests do not need gigabytes of rows. Calling `allocate()` on a `PageFile` in a loop moves the next page number cheaply. A test should place a table's first page low, advance to 556512, and expect the refusal with the table name, row and page in it. A second should start a table just below that page and see its rows accepted, with distances of 511 and 512 on either side of the limit. A third should advance past 16777215 and expect `finish()` to throw. An ordinary small table should still get references such as 0x2801.

@@ -4,13 +4,52 @@
  * two rows of a separate page, and fills state_ for the definition. Calls go addRow() any number
  * of times, then finish(), then optionally setIndexes(), which reuses state_ and rewrites the
  * definition.
+ *
+ * A table must stay within what its usage maps can describe. addRow() refuses the row whose new
+ * data page no map could list, and finish() refuses a map page that the definition's 24-bit page
+ * references could not name. Limit errors raised here name the table.
  */
 #include "TableWriter.h"
 
 #include "UsageMap.h"
 #include "jetwriter/AccessWriter.h"
 
+#include <string>
+
 namespace varrowmere::jet {
+
+namespace {
+
+// Pages a reference usage map covers, counted from page 0: one bitmap page per slot of its row.
+constexpr std::uint32_t kMappedPages =
+    std::uint32_t(UsageMap::kMapPageSlots) * UsageMap::kPagesPerMapPage;
+
+// A map reference keeps the page in its upper 24 bits and the row in the lower 8.
+constexpr std::uint32_t kMaxReferencedPage = 0xFFFFFFu;
+
+[[noreturn]] void refuse(const TableLayout& layout, const std::string& reason) {
+    throw JetWriterError("table " + layout.tableName() + ": " + reason);
+}
+
+// Whether one usage map can list `page` together with the pages already owned (ascending, all
+// before it). A table short enough for an inline map may lie anywhere in the file, because that
+// map has its own start page. A longer one needs a reference map, which ends at kMappedPages.
+bool mappable(const std::vector<std::uint32_t>& ownedPages, std::uint32_t page) {
+    if (page < kMappedPages || ownedPages.empty()) return true;
+    return page - ownedPages.front() < UsageMap::kInlinePages;
+}
+
+// Packs page and row as the definition stores them: page 40, row 1 gives 0x2801. A page that
+// needs more than 24 bits would lose its top bits and name another page, so it is refused.
+std::uint32_t mapReference(const TableLayout& layout, std::uint32_t page, std::uint8_t row) {
+    if (page > kMaxReferencedPage)
+        refuse(layout, "its usage maps would be on page " + std::to_string(page) +
+                           ", but a map reference ends at page " +
+                           std::to_string(kMaxReferencedPage));
+    return page << 8 | row;
+}
+
+} // namespace
 
 // encoder_ is built from layout_ and longValues_, which are declared before it and so are already
 // initialized. page_ starts as a placeholder because it needs a definition page that is only known
@@ -23,7 +62,7 @@
     if (definitionPage) {
         // A given page cannot be extended by allocating more, so a definition needing two or more
         // pages is refused.
-        if (pages != 1) throw JetWriterError("the catalog definition must fit one page");
+        if (pages != 1) refuse(layout_, "the catalog definition must fit one page");
         definitionPages_.push_back(*definitionPage);
     } else {
         for (std::size_t i = 0; i < pages; ++i)
@@ -35,11 +74,18 @@
 void TableWriter::addRow(const std::vector<Cell>& cells) {
     // The count ends up in the 32-bit TableState::rowCount, so the row that would overflow it is
     // refused.
-    if (rowCount_ == 0xFFFFFFFFu) throw JetWriterError("more than 4294967295 rows");
+    if (rowCount_ == 0xFFFFFFFFu) refuse(layout_, "more than 4294967295 rows");
     const std::vector<std::uint8_t>& row = encoder_.encode(cells, nextAutoNumber_);
     // An empty page_ means there is no current data page (before the first row or right after a
     // flush), so a page is allocated even though the row would fit. A full page is flushed first.
     if (page_.empty() || !page_.fits(row.size())) {
+        // pageCount() is the number allocate() gives out next. It is checked before anything is
+        // flushed or reserved, so the rows accepted so far can still be finished.
+        const std::uint32_t nextPage = file_.pageCount();
+        if (!mappable(ownedPages_, nextPage))
+            refuse(layout_, "row " + std::to_string(rowCount_ + 1) + " needs page " +
+                                std::to_string(nextPage) + ", but its usage map ends at page " +
+                                std::to_string(kMappedPages - 1));
         flushDataPage();
         pageNumber_ = file_.allocate();
         ownedPages_.push_back(pageNumber_);
@@ -66,14 +112,16 @@
     DataPage maps(definitionPages_.front());
     const std::uint8_t ownedRow = maps.add(owned.data(), owned.size());
     const std::uint8_t freeRow = maps.add(free.data(), free.size());
+    // Packed before the page is written, so that a page out of reach stops the table here.
+    const std::uint32_t ownedMapRef = mapReference(layout_, mapPage, ownedRow);
+    const std::uint32_t freeMapRef = mapReference(layout_, mapPage, freeRow);
     file_.write(mapPage, maps.bytes());
 
     TableState& state = state_;
     state.rowCount = std::uint32_t(rowCount_);
     state.nextAutoNumber = nextAutoNumber_;
-    // A map reference packs page and row: page 40, row 1 gives 0x2801.
-    state.ownedMapRef = mapPage << 8 | ownedRow;
-    state.freeMapRef = mapPage << 8 | freeRow;
+    state.ownedMapRef = ownedMapRef;
+    state.freeMapRef = freeMapRef;
     state.system = system_;
     writeDefinition();
 }
